The new-item selection test starts each case with a single scene selected in the binder. Also cover a writer who has several separate scenes selected when asking for a new text or folder, so that scenes left selected beside the new item do not go unnoticed.

Every data row reaches the new-item command from the same starting point. The test calls selectProjectItem for item 12 and then for item 14, and that slot makes its item the current and only selected one. The rows vary the held key, the modifiers and whether a folder is made, but the old selection is always one scene. A binder that drops the previous current item yet keeps other selected items would pass all of these rows. Selecting several scenes before asking for a new text is ordinary use, so this start deserves its own rows.

I add a boolean column, several, rather than a second test function. A separate function would have to repeat the expansion of items 0 and 10, the key press and probably the checks on the new item as well. With a column, the existing rows pass false and keep their present start, while the new rows run through the same steps. The selection itself goes through selectProjectItems, which selects exactly the given items and makes the first one current.

I pick scenes 12, 14 and 16 because they are not adjacent, so a leftover selection cannot be mistaken for one contiguous range. They are listed in binder order, which is the order selectedIndexes returns, so I can compare the two lists directly before any key goes down. Without that comparison, a selection request that silently selected one scene would make the new rows prove nothing. One new row makes a text with no key held, and the other makes a folder with Ctrl and Alt down, so both commands meet a multiple selection.

Take the row "text, from the menu": the selection before the command is scene 14 alone, and with several set to false it stays that way. In the row "text, several selected, from the menu" the selection is scenes 12, 14 and 16, with 12 current. The checks after the command should then find the new text as the one selected item; if 14 or 16 stayed selected, the row would fail. I still have to confirm that those later checks compare the whole selection and not only the current index.

@@ -52,16 +52,23 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("held");
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("several");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    QTest::newRow("text, from the menu") << Qt::Key_unknown << none << false;
-    QTest::newRow("folder, from the menu") << Qt::Key_unknown << none << true;
+    QTest::newRow("text, from the menu") << Qt::Key_unknown << none << false << false;
+    QTest::newRow("folder, from the menu") << Qt::Key_unknown << none << true << false;
     QTest::newRow("text, Ctrl still down")
-        << Qt::Key_Control << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        << Qt::Key_Control << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false;
     QTest::newRow("folder, Ctrl+Alt still down")
-        << Qt::Key_Alt << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << true;
+        << Qt::Key_Alt << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
+        << true << false;
     QTest::newRow("folder, Shift still down")
-        << Qt::Key_Shift << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        << Qt::Key_Shift << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false;
+    QTest::newRow("text, several selected, from the menu")
+        << Qt::Key_unknown << none << false << true;
+    QTest::newRow("folder, several selected, Ctrl+Alt still down")
+        << Qt::Key_Alt << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
+        << true << true;
 }
 
 void tst_NewItemSelection::newItemIsSelected()
@@ -69,12 +76,19 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, held);
     QFETCH(bool, folder);
+    QFETCH(bool, several);
 
     m_binder->setExpanded(m_fixture->at(0), true);
     m_binder->setExpanded(m_fixture->at(10), true);
     // The writer picked a scene and an earlier one stays the anchor of a Shift range.
     m_binder->selectProjectItem(m_fixture->at(12));
     m_binder->selectProjectItem(m_fixture->at(14));
+    if (several) {
+        // Scenes apart from each other, so that none is left over unnoticed.
+        const QModelIndexList scenes{m_fixture->at(12), m_fixture->at(14), m_fixture->at(16)};
+        m_binder->selectProjectItems(scenes);
+        QCOMPARE(m_binder->selectedIndexes(), scenes);
+    }
     if (key != Qt::Key_unknown)
         QTest::keyPress(m_binder->treeView(), key, held);
     QCOMPARE(QApplication::keyboardModifiers(), held);
